When the sound under the test microphone's bursts gets lastingly louder, enough to count as a loud stretch, TestMicrophoneOnsetDetector treats it as one endless stretch and reports no further onsets, even for bursts that stand well clear of the new level. It should adapt to such a lasting level and report later bursts again, while the over-long stretch itself still gives no onset.

In Take, a loud stretch opens when the short-time energy reaches the threshold and, unless a gap in the sound cuts it, ends only when the energy falls below half of it. While inBurst_ is set, the function returns before it reaches the line that updates background_. The threshold depends on background_, so it stays frozen for the whole stretch. That is right for a real burst, which must not raise its own background. But once burst_ holds longestBurst_ samples, the code sets burstTooLong_ and waits for the sound to get quieter. If the louder sound has come to stay, that moment does not arrive, and each later burst is swallowed by the same stretch.

Take a steady tone of amplitude 500, whose mean square is about 125,000. With the default riseRatio of 10 the threshold is about 1,250,000, which is above the -30 dBFS floor. The tone then rises to amplitude 2000, with energy about 2,000,000, and a stretch opens. Today it would have to drop below 625,000 to close, so it stays open, and bursts of amplitude 8000, with energy about 32,000,000, go unreported. With the new behaviour background_ starts to climb as soon as the stretch is too long. Once background_ passes about 400,000, half the threshold exceeds 2,000,000 and the stretch closes without an onset. The background then settles near 2,000,000 and the threshold near 20,000,000, which a burst of 32,000,000 still exceeds.

I let the background follow the energy only after the stretch has outgrown longestBurst_. Following it from the start of every stretch would raise the threshold during genuine bursts and could close them early. Setting background_ straight to the current energy would be quicker, but it would trust a single window, which may be a momentary peak. Using the existing riseWeight_ and fallWeight_ keeps one smoothing rule for both situations, so I put that rule in a small lambda that both places call. The closing test has to call Threshold() after the update, because a value computed beforehand would lag behind the background.

A stretch that stays within longestBurst_ sees the same background and the same closing test as before, so normal bursts are unaffected. A steady loud sound does not reopen a stretch straight after closing one, because it closes below half the threshold and opening needs the full threshold. A burst that arrives while the background is still adapting may be missed. A burst also still has to exceed the new background by riseRatio, and recovery from a steady level needs a riseRatio above 2, which the default of 10 satisfies.

A test should feed the quiet tone, then a lasting tone of amplitude 2000, and later add bursts of amplitude 8000 and normal length. It should expect no onset from the step itself and one for each burst after the level has settled. A second case should check that a long loud stretch that does end gives no onset, and that a burst well after it is still found. The call benchmark passes its recorded samples to Feed and needs no change, though it may now get onsets that were previously lost after such a rise.

@@ -95,17 +95,25 @@
     haveBackground_ = true;
     return;
   }
-  const double threshold = Threshold();
+  // The background holds still during a burst and follows any other sound.
+  const auto followEnergy = [&] {
+    background_ += (energy - background_) * (energy > background_ ? riseWeight_ : fallWeight_);
+  };
   if (inBurst_) {
     if (burst_.size() < longestBurst_) {
       burst_.push_back(slot);
     } else {
-      burstTooLong_ = true;  // something else: wait for its end, report nothing
+      // Something else: report nothing. It may be a louder background that has
+      // come to stay, so let the background rise towards it. The threshold
+      // rises too, which ends the stretch even if the sound stays this loud.
+      burstTooLong_ = true;
+      followEnergy();
     }
-    if (energy < threshold / 2) FinishBurst(onsets);
+    // Asked for afresh: the background may just have moved.
+    if (energy < Threshold() / 2) FinishBurst(onsets);
     return;
   }
-  if (energy >= threshold) {
+  if (energy >= Threshold()) {
     // The burst began somewhere in the window: keep all of it.
     inBurst_ = true;
     burstTooLong_ = false;
@@ -113,7 +121,7 @@
     for (size_t k = 0; k < window_.size(); ++k) burst_.push_back(window_[(next_ + k) % window_.size()]);
     return;
   }
-  background_ += (energy - background_) * (energy > background_ ? riseWeight_ : fallWeight_);
+  followEnergy();
 }
 
 }  // namespace kestrel::testpattern
